The MQTT feed tests copy whole captured packets just to learn how many of one type were sent, and the helper that waits for a read does so again before every step. Make these before-and-after count checks cheap, with the tests checking exactly what they check today.

AnswerAllReads steps the server until a new read leaves, and its loop condition evaluates Sent(ptIORead).size() before each step. Sent is a fixture helper that builds a fresh vector with a copy of every captured packet of the given type, so each check copies all the reads so far and then keeps only the number. The check of the write sent again after the device comes back has the same pattern: it takes Sent(ptIOWrite).size() before Step(8) and again after it.

The count can be taken directly from sent_, the list the fixture captures into, with std::count_if and the same comparison on Type(). I put that in a small const member, SentCount, next to AnswerAllReads, because both places need it. Remembering sent_.size() and scanning only the newer packets would save a little more, but it needs index bookkeeping in each place, and a plain count keeps the conditions as they read now. Sent stays where a packet is really needed, namely for the .back() calls that build the replies. Those calls run once per answer, not once per step.

Take one read already captured and a new one that leaves on the third step. Today the initial count copies one packet, the four loop checks copy 1, 1, 1 and 2, the assertion copies 2 and the final .back() copies 2, which makes ten packet copies. With SentCount only the last two remain. In the write check, with three writes before the step and four after it, the copies go from 3 + 4 + 4 to the final 4.

The outcomes must not move. The loop still gives up after 100 steps, ASSERT_GT still fails when no read left, and the write check still demands exactly before + 1. An empty capture list gives 0 either way. The existing tests already pin these conditions down, so no new case is needed.

@@ -99,15 +99,21 @@
         feed_->TakeResults(results);
         return results;
     }
+    // Packets of the type sent so far, counted in place. Sent copies every match, which is wasted
+    // where only the number matters, above all in a check made before every step.
+    std::size_t SentCount(std::uint16_t type) const {
+        return static_cast<std::size_t>(std::count_if(
+            sent_.begin(), sent_.end(), [type](const TQmPacket& p) { return p.Type() == type; }));
+    }
     // Steps until a read leaves and answers it.
     void AnswerAllReads(std::uint32_t integer, float real) {
         // Counts the reads sent before stepping. The loop then runs until a new read leaves,
         // giving up after 100 steps.
-        const std::size_t before = Sent(ptIORead).size();
-        for (int i = 0; i < 100 && Sent(ptIORead).size() == before; ++i) {
+        const std::size_t before = SentCount(ptIORead);
+        for (int i = 0; i < 100 && SentCount(ptIORead) == before; ++i) {
             Step();
         }
-        ASSERT_GT(Sent(ptIORead).size(), before);
+        ASSERT_GT(SentCount(ptIORead), before);
         // Id 3 (v3) gets the float's bits and id 1 (v1, the switch) gets 1. Every other id gets
         // the integer. AnswerAllReads(42, 2.5F) thus makes a/b and v5 read 42 and v3 read 2.5.
         AnswerRead(Sent(ptIORead).back(), [&](int id) {
@@ -305,9 +311,9 @@
     ASSERT_EQ(Last().Type(), ptQueryIOClient);
     FeedDeviceList({{kRemote, "Main"}});
     FeedConnectAck(8, 3, 5, 8);
-    const std::size_t before = Sent(ptIOWrite).size();
-    Step(8);
-    ASSERT_EQ(Sent(ptIOWrite).size(), before + 1);
+    const std::size_t before = SentCount(ptIOWrite);
+    Step(8);
+    ASSERT_EQ(SentCount(ptIOWrite), before + 1);
     Prj().OnReceive(linktest::Harness::Reply(Sent(ptIOWrite).back(), ptIOWriteACK));
     // The feed has already reported on this write, so the late acknowledgement adds no second
     // result.
